The layout pass moves transpositions down through many operators until they cancel, but a gather stops them. In a model with channels second, picking some channels between two convolutions therefore leaves a transposition on each side of the gather, although picking along one axis does not depend on the order of the others. A transposition of a gather's data operand should move below the gather, for a single index as well as for lists or tables of indices, and results should stay the same. Gathers whose result is quantized per axis should stay where they are.

The `switch` in `sink` decides per operator how a transposition above a node gets below it. It has a case for `Op::concat` and one for `Op::dense`, but none for `Op::gather`, so a gather probably ends up in the branch that leaves the node alone. The transposition then stays above the gather, and if the next operator wants channels last, its own transposition cannot meet the first one and cancel. That costs two copies of the tensor at run time for an operator that has no reason to care about the order of the axes it does not touch.

Take `x` of shape [1,8,8,16], transposed with perm [0,3,1,2] to [1,16,8,8], and a gather along axis 1 with a list of four indices, which gives [1,4,8,8]. Today the graph keeps the transposition first and the gather second. Axis 1 of the transposed tensor is axis `perm[1]` = 3 of `x`, so I can gather along axis 3 of `x` directly, get [1,8,8,4], and transpose that with [0,3,1,2] to the same [1,4,8,8]. A following transposition with [0,2,3,1] then sits right next to its inverse, which the pass already aims to cancel.

The part that needs care is the permutation below the gather, because a gather can change the rank. The axes of the indices take the place of the gathered axis. With indices of rank 1 the rank stays and the new permutation equals the old one. With a single index of rank 0 the axis disappears, and with a table of rank 2 there is one axis more. Every axis of `x` behind the gathered one therefore shifts by the rank of the indices minus one, while the axes before it keep their numbers.

I want that arithmetic in one small free function next to the other helpers on permutations, `order_after_gather`. It walks over `perm`: the gathered axis turns into as many consecutive axes as the indices have, and any other axis keeps its number or shifts. For perm [0,3,1,2] and gathered axis 3, rank 0 gives [0,1,2], rank 1 gives [0,3,1,2] and rank 2 gives [0,3,4,1,2]. One formula covers all ranks, so I do not need a separate branch for the single index.

The single index is also where the gain is largest. With the same `x` and one index of rank 0 along axis 1, the result today is [1,8,8] with a transposition above the gather. Afterwards the gather along axis 3 of `x` gives [1,8,8] directly and the order is [0,1,2]. `GraphBuilder::transpose` is documented to return its operand when it has no effect, so no transposition is left at all. If the index picks along axis 2 instead, the gathered axis of `x` is 1 and the order is [0,2,1], so a smaller transposition remains below.

I considered treating gather like the operators that only carry an `axis` attribute, by renaming the axis and reusing the old permutation. That is correct for indices of rank 1 and wrong for any other rank, because the permutation would have the wrong number of entries. Limiting the rule to rank 1 would avoid this, but picking one slice of a tensor is an ordinary thing for a model to do, and the general order costs only a few lines. So gather gets its own rule, `below_gather`.

Quantization needs a decision. `again` gives the new node the quantization of the old output, and a per-axis quantization names an axis position that is different once the result is in another order. `below_pointwise` already refuses such results for this reason. I move its test into a member, `has_per_axis_result`, and ask the same question in both rules, so that the explanation stands in one place. For pointwise operators the condition stays exactly what it is.

The shape of the new gather follows from the old output's shape by applying the inverse of the new order. That only makes sense if the order has as many entries as the output has axes. A canonical gather should always satisfy this, but the output shape is stored in the value and is not derived here, so I check the two ranks and leave the node alone if they differ. The indices themselves are passed on unchanged, as they count along the same axis of the same data.

The importer passes its graph and the `channels_last_ports` option to `push_transpositions`, and that signature does not change. What a caller can notice is that a gather may have a different `axis`, with the transposition below it or gone. The values of the network's outputs are the same. I assume that the lowering of gather takes any axis, since the operator's description puts no limit on it, but this still has to be checked.

A test should build the [1,8,8,16] example, run the pass without channels-last ports, and expect a gather with axis 3 followed by a transposition with [0,3,1,2]. A second should put the inverse transposition after the gather and expect no transposition to remain. A third should use an index of rank 0, along axis 1 and along axis 2, and a fourth a table of rank 2, where the output shape pins down the shifted axes. A last one should give the gather a per-axis quantized result and expect the gather to keep its axis.

@@ -55,6 +55,24 @@
     is = perm[i] == static_cast<int64_t>(i) + 1;
   }
   return is;
+}
+
+// The perm that turns gather(x, indices) along axis `gathered` of x into the gather of
+// transpose(x, perm) along the same axis. The axes of the indices take the place of the gathered
+// one, so the axes of x behind it shift. For example, with perm [0,3,1,2] and gathered 3, indices
+// of rank 1 give [0,3,1,2] again, a single index of rank 0 gives [0,1,2].
+Shape order_after_gather(const Shape& perm, int64_t gathered, int64_t indices_rank) {
+  Shape order;
+  for (const int64_t axis : perm) {
+    if (axis != gathered) {
+      order.push_back(axis < gathered ? axis : axis + indices_rank - 1);
+      continue;
+    }
+    for (int64_t i = 0; i < indices_rank; ++i) {
+      order.push_back(gathered + i);
+    }
+  }
+  return order;
 }
 
 // Rewrites g_ in place through b_, which emits new nodes and redirects readers; every rule takes a
@@ -113,6 +131,12 @@
   const Node* giver(ValueId id, Op op) const {
     const Node* node = id == kAbsent ? nullptr : b_.producer(id);
     return node != nullptr && node->op == op ? node : nullptr;
+  }
+
+  // Per-axis quantization belongs to one axis position, which a move past the node would change.
+  bool has_per_axis_result(const Node& node) const {
+    const std::optional<Quantization>& q = b_.value(node.output()).quantization;
+    return q && !q->per_tensor();
   }
 
   // Each rewrite ends here: readers of node's output are given result instead, and the old node is
@@ -211,6 +235,8 @@
     switch (node.op) {
       case Op::concat:
         return below_concat(node);
+      case Op::gather:
+        return below_gather(node);
       case Op::dense:
         return into_weights(node);
       case Op::softmax:
@@ -236,10 +262,7 @@
 
   bool below_pointwise(const Node& node) {
     const ValueId x = node.input(0);
-    const std::optional<Quantization>& q = b_.value(node.output()).quantization;
-    // Per-axis quantization belongs to one axis position, which the move would change, so only
-    // per-tensor results are moved.
-    if (q && !q->per_tensor()) {
+    if (has_per_axis_result(node)) {
       return false;
     }
     std::vector<ValueId> inputs = node.inputs;
@@ -419,6 +442,29 @@
            below_operands(node, perm, {{"axis", perm[static_cast<size_t>(node.integer("axis"))]}});
   }
 
+  // The same indices pick along the axis of x that the transposition put at `axis`.
+  bool below_gather(const Node& node) {
+    const Node* before = giver(node.input(0), Op::transpose);
+    if (before == nullptr || has_per_axis_result(node)) {
+      return false;
+    }
+    const Shape perm = before->integers("perm");
+    const ValueId x = before->input(0);
+    const ValueId indices = node.input(1);
+    const int64_t gathered = perm[static_cast<size_t>(node.integer("axis"))];
+    const Shape order = order_after_gather(perm, gathered, b_.value(indices).rank());
+    const Shape out = b_.shape(node.output());
+    // The order must have an entry for each axis of the result.
+    if (order.size() != out.size()) {
+      return false;
+    }
+    Attributes attributes = node.attributes;
+    attributes["axis"] = gathered;
+    const Shape shape = permuted(out, inverse_permutation(order));
+    become(node, b_.transpose(again(node, {x, indices}, shape, attributes), order));
+    return true;
+  }
+
   bool below_along_axis(const Node& node) {
     const Node* before = giver(node.input(0), Op::transpose);
     if (before == nullptr) {
